The window record/replay test compares the watched values of the live run and the headless replay only at the last frame. A replay that goes astray midway and ends at the same values passes, and when the end differs, nothing says where the two runs parted. The replay's telemetry should be held against the live run at the frames it reports, as exactly as the end is today. A failure should name the first frame that differs, with the live and replayed value of each watched address that differs there. The existing check of the final values must stay.

The test drives a windowed game, records it, and replays the recording through the headless runner. On the live side, the watched addresses are read once, after the loop over `game.step()` has finished, into `live`. On the replay side, the loop over the runner's output overwrites `last` with each line that starts with a brace, so only the final telemetry sample survives. Whatever the earlier samples say is discarded without being looked at.

That is a weak check for a recording that is meant to replay frame for frame. Many watched values are states that settle: a panel is open or closed, and stays that way once the drive is over. If the replay applies an input event one frame late, the panel opens one frame late and the final frame is still identical. The test reports success although the recording has not been replayed faithfully.

A concrete case is the `screen` drive, which runs 40 frames and watches `Canvas/Default/Painel:GameObject.activeSelf`. Suppose the live run has the value true from frame 4 on, while a faulty replay has it only from frame 5 on. Under the present lines, both sides hold true at frame 40, so the comparison passes. With the new lines, the live values for frame 4 say true, the sample for frame 4 says false, and the failure text begins with "frame 4", followed by that address with "live true, replayed false".

The second need is diagnosis. When the end does differ, the present failure shows two sets of final values and the recording. For a driving scene, a small deviation early on probably grows into a large one, so the final numbers say little about the cause. Knowing the first frame that differs points straight at the event or frame time to examine in the recording.

I therefore keep the live values of each frame in a map, `trace`, filled right after each successful step. The index needs care. The loop counts `f` from 0, whereas the final telemetry sample is expected to carry a frame number equal to `d.frames`, which is a count of frames already run. So the state after step `f` belongs to sample `f + 1`: after the first step it is stored under 1, and after the last step of a 40-frame drive it is stored under 40. Using `f` itself would compare neighbouring frames and fail on anything that moves.

On the replay side I collect the samples into a second map with the same kind of key, and `firstDivergence` walks them in frame order. I do not require a sample for every frame. The runner probably prints one per frame, but the test only relies on the final one today, and its sampling rate is not what this test is about. Looking up the live values by the reported frame number works for a sparse series too. A sample numbered 0, taken before anything has run, would have no live counterpart and is passed over.

Reading addresses during the run raises a question that the read at the end does not have: an address may name something that does not exist until later. At the end an unreadable address is an error, and it must remain one. In the middle I leave such an address out of that frame's values, so it is not compared there. For this reason `readWatched` returns the values it could read and appends the reasons for the rest to a string. The loop ignores that string, while the read after the loop asserts that it is empty. If the live run can read an address and the sample lacks it, that does count as a difference and is shown as "nothing".

Parsing more lines than before needs some tolerance. Standard error and standard output arrive together in `r.out`, so an ordinary message could also open with a brace. Today such a line does no harm unless it is the last one. I parse without exceptions and keep only objects that have both "frame" and "values", so a stray message in the middle still does no harm. `last` is assigned exactly as before, so the final parse and its checks are unaffected.

I considered only adding the first differing frame to the message of the final comparison. That would help with diagnosis, but a late event that settles would still pass, which is the worse half of the problem. Replacing the final comparison with the new one would be wrong in the other direction, because the final one insists on all addresses and on the whole "values" object. The two belong side by side. The comparison stays exact, since both runs use the same seed and the recorded frame times, and a tolerance would hide the small early differences that matter most here.

What the test should pin down is that no reported frame differs in an address the live run could read, and that the end matches in full. An empty string from `firstDivergence` expresses the first condition, and comparing it with an empty string makes the test framework print the description on failure. The comment at the top of the file speaks of the last frame alone, so it has to describe the wider check.

@@ -1,5 +1,6 @@
 // A windowed run on the offscreen driver, driven by SDL events pushed into its queue and recorded with
-// --record, then replayed by the headless runner: the watched values of the last frame must match.
+// --record, then replayed by the headless runner: the watched values must match at the frames the
+// telemetry reports, and in full at the last one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
     std::map<long, std::function<void()>> events;  // pushed before the frame of that index
     std::vector<std::string> watch;
 };
+
+// The watched values as they are now. The address string is the key, matching the keys of the
+// telemetry's "values" object. An address that cannot be read is left out, and the reason is
+// appended to `unread`.
+json readWatched(engine::Runtime& runtime, const std::vector<std::string>& watch, std::string& unread) {
+    json values = json::object();
+    for (const std::string& w : watch) {
+        engine::Address a;
+        engine::Json v;
+        std::string why;
+        if (engine::Address::parse(w, a, why) && a.read(runtime, v, why))
+            values[w] = v;
+        else
+            unread += w + ": " + why + "\n";
+    }
+    return values;
+}
+
+// Both maps go from the number of frames run to the watched values then. Describes the first frame
+// at which the replay differs from the live run; empty when there is none. Frames that only one side
+// has are passed over, as are addresses the live run could not read at that frame.
+std::string firstDivergence(const std::map<long, json>& live, const std::map<long, json>& replayed) {
+    for (const auto& [frame, values] : replayed) {
+        auto it = live.find(frame);
+        if (it == live.end()) continue;
+        std::string text;
+        for (const auto& [address, value] : it->second.items()) {
+            auto other = values.find(address);
+            if (other != values.end() && *other == value) continue;
+            text += "\n  " + address + ": live " + value.dump() + ", replayed " +
+                    (other != values.end() ? other->dump() : std::string("nothing"));
+        }
+        if (!text.empty()) return "frame " + std::to_string(frame) + text;
+    }
+    return "";
+}
 
 std::vector<Drive> drives() {
     std::string inputDir = std::string(RODOVIA_SOURCE_DIR) + "/tests/input";
@@ -118,7 +155,8 @@
     o.frames = d.frames;
     o.fixedFrameTime = 1.0 / 30.0;  // the drive must not depend on how fast this machine draws
 
-    json live = json::object();
+    json live = json::object();   // at the end of the run
+    std::map<long, json> trace;  // after each frame, by the number of frames run
     {
         // The block destroys the windowed game before the runner is started on its recording.
         app::WindowedGame game;
@@ -136,18 +174,16 @@
             // Pushed ahead of step(), so the events are already queued when that frame runs.
             if (auto it = d.events.find(f); it != d.events.end()) it->second();
             ASSERT_TRUE(game.step()) << "frame " << f;
+            // The telemetry numbers a sample by the frames already run, so step f goes with f + 1.
+            // An address may name something made later in the run; only the end insists on all.
+            std::string notYet;
+            trace[f + 1] = readWatched(game.runtime(), d.watch, notYet);
         }
         EXPECT_FALSE(game.step()) << "the frame limit ends the run";
-        // Read while the runtime is still up, before finish(). The address string is the key,
-        // matching the keys of the telemetry's "values" object.
-        for (const std::string& w : d.watch) {
-            engine::Address a;
-            std::string why;
-            ASSERT_TRUE(engine::Address::parse(w, a, why)) << why;
-            engine::Json v;
-            ASSERT_TRUE(a.read(game.runtime(), v, why)) << w << ": " << why;
-            live[w] = v;
-        }
+        // Read while the runtime is still up, before finish().
+        std::string unread;
+        live = readWatched(game.runtime(), d.watch, unread);
+        ASSERT_TRUE(unread.empty()) << unread;
         ASSERT_EQ(game.finish(out, err), 0) << err.str();
         EXPECT_NE(out.str().find("--frames " + std::to_string(d.frames)), std::string::npos) << out.str();
     }
@@ -163,11 +199,20 @@
     ASSERT_EQ(r.code, 0) << r.out;
     std::istringstream lines(r.out);
     std::string line, last;
+    std::map<long, json> samples;
     // Telemetry lines are JSON objects, so the opening brace tells them from the log; the last one
     // kept is the final frame.
-    while (std::getline(lines, line))
-        if (line.starts_with("{")) last = line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("{")) continue;
+        last = line;
+        // Parsed without exceptions: a message that happens to open with a brace is no sample.
+        json sample = json::parse(line, nullptr, false);
+        if (sample.contains("frame") && sample.contains("values"))
+            samples[sample["frame"].get<long>()] = sample["values"];
+    }
     ASSERT_FALSE(last.empty()) << r.out;
+    // Catches a replay that strays and still ends at the same values, such as an event a frame late.
+    EXPECT_EQ(firstDivergence(trace, samples), "") << "the replay left the live run at this frame";
     json replayed = json::parse(last);
     EXPECT_EQ(replayed["frame"], d.frames);
     // An exact comparison with no tolerance: a position or speed that differs in its last digit
